The tests check the winding of a skinned solid only where its three joints are all mirrored or all unmirrored. A solid whose joints disagree is not covered, so one odd joint could decide which side of the skin is culled without a test failing. Please cover every mix of mirrored and unmirrored joints on a three-joint solid, checking both the winding decision and the rendered picture.

In skinsKeepTheirRightSideOut, the inner loop attaches three joints, and each gets the same `bound` node and the same `mirrorIf(mirrored & 8)`. The three joint transforms of a solid are therefore either all mirrored or all unmirrored. Solid::draw() promises more than that: for a program that takes J_WORLD, the winding is turned when most of the joints' transforms mirror the mesh. With identical joints, an implementation that asks only the first or the last joint gives the same answer as one that counts the majority, so this test cannot tell them apart.

I prefer a separate test to more bits in `mirrored`. That loop already combines six independent switches, and unbound joints rest on the solid and ignore their inverse bind, so a per-joint switch would have no effect in half of the cases. The new test keeps the solid unmirrored and binds all joints to `scene`, so only the inverse bind matrices differ. Three joints give eight combinations and no tie, which is useful because "most" does not say what happens in a tie. Both tests need the same shader, so I move its construction into a fixture helper, makeSkinned(), which means that SolidTest becomes a small class derived from SceneTest instead of an alias. The GLSL text and the property names stay as they are.

The shader positions every vertex with `u_joints[1]`, so the picture depends on the middle joint, while the winding depends on all three. When the middle joint agrees with the majority, the front face is visible and the centre pixel is RED. When it disagrees, the square shows its back face, which the default appearance culls, and the pixel stays BLACK from renderFrame(). Expecting BLACK there is deliberate, because one winding per draw cannot suit joints that disagree.

Take `mirrored` equal to 1, where only joint 0 is mirrored. The count is 1, the winding is not turned, and the pixel is RED; code that trusted the first joint would turn the winding and lose the square. With 6, joints 1 and 2 are mirrored, so the winding is turned and the pixel is RED again. With 5, joints 0 and 2 are mirrored, the winding is turned and the pixel is BLACK. The present loop produces none of these mixtures: bit 8 of its `mirrored` gives either three mirrored inverse binds or three unmirrored ones.

I check turnsWinding() as well as the pixel, because the two failures mean different things: a wrong decision, or a correct decision that does not reach GL. Both messages carry `mirrored`, so a failure identifies the combination. Each solid leaves the scene at the end of its iteration, otherwise a square from an earlier combination could cover the pixel that the next one expects to be black.

@@ -9,7 +9,21 @@
 using namespace orv;
 using support::LogCapture;
 
-using SolidTest = SceneTest;
+class SolidTest : public SceneTest
+{
+protected:
+    /// Draws in red; joint 1 alone places the vertices.
+    SharedPtr<Appearance> makeSkinned()
+    {
+        auto appearance = makeShared<Appearance>();
+        appearance->setShaderProgram(makeProgram(
+            "attribute vec3 a_position; uniform mat4 u_viewProjection, u_joints[20];"
+            "void main() { gl_Position = u_viewProjection * u_joints[1] * vec4(a_position, 1.0); }",
+            "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }",
+            {{"u_viewProjection", "T_VIEW_PROJECTION"}, {"u_joints", "J_WORLD"}}));
+        return appearance;
+    }
+};
 
 TEST_F(SolidTest, clampsJointsPerVertex)
 {
@@ -122,12 +136,7 @@
 // taken from its joints.
 TEST_F(SolidTest, skinsKeepTheirRightSideOut)
 {
-    const auto skinned = makeShared<Appearance>();
-    skinned->setShaderProgram(
-        makeProgram("attribute vec3 a_position; uniform mat4 u_viewProjection, u_joints[20];"
-                    "void main() { gl_Position = u_viewProjection * u_joints[1] * vec4(a_position, 1.0); }",
-                    "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }",
-                    {{"u_viewProjection", "T_VIEW_PROJECTION"}, {"u_joints", "J_WORLD"}}));
+    const auto skinned = makeSkinned();
     const auto plain = makePaint(Colour4f::RED);
     const auto mirrorIf = [](unsigned bit) { return scaleMatrix(Vector3f(bit ? -1.0f : 1.0f, 1, 1)); };
     for (unsigned mirrored = 0; mirrored < 64; ++mirrored)
@@ -141,11 +150,34 @@
         const SharedPtr<SceneNode> bound =
             mirrored & 16 ? nullptr : joint; // an unbound one rests on the solid
         for (int i = 0; i < 3; ++i)
-            solid->attachJoint(bound, mirrorIf(mirrored & 8));
+            solid->attachJoint(bound, mirrorIf(mirrored & 8)); // all alike; the next test mixes them
         renderFrame();
         EXPECT_EQ(RED, support::readFrame().pixel(32, 32)) << mirrored;
         solid->setParent(nullptr);
         joint->setParent(nullptr);
+    }
+}
+
+// Fault caught: the winding of a whole skin taken from one odd joint.
+TEST_F(SolidTest, mostJointsDecideTheWindingOfASkin)
+{
+    const auto skinned = makeSkinned();
+    for (unsigned mirrored = 0; mirrored < 8; ++mirrored) // one bit for each joint
+    {
+        const auto solid = addSquare(Vector3f(), 1.0f, skinned);
+        int count = 0;
+        for (unsigned bit = 1; bit < 8; bit <<= 1)
+        {
+            solid->attachJoint(scene, scaleMatrix(Vector3f(mirrored & bit ? -1.0f : 1.0f, 1, 1)));
+            count += mirrored & bit ? 1 : 0;
+        }
+        const bool turned = count > 1;
+        renderFrame();
+        EXPECT_EQ(turned, solid->turnsWinding(skinned->getShaderProgram().get())) << mirrored;
+        // Where joint 1 is the odd one, the square shows its back, which is culled.
+        const bool showsFront = turned == ((mirrored & 2) != 0);
+        EXPECT_EQ(showsFront ? RED : BLACK, support::readFrame().pixel(32, 32)) << mirrored;
+        solid->setParent(nullptr);
     }
 }
 
